Text files that some editors save as UTF-16, starting with a byte-order mark, are not really checked today. Their bytes are read as UTF-8 or code page 1252, so words fall apart into single letters, misspellings go unreported, and the exit status can say that all is well. The check command should recognise a UTF-16 byte-order mark, in either byte order, at the start of a file or of piped input. It should then report unknown words with the same line and column positions as for the same text in UTF-8. Input without such a mark should be read as before.

`ScanInput` scans leading ASCII at once and stops at the first byte of 0x80 or above. From there it knows two readings, UTF-8 and code page 1252. Both UTF-16 byte-order marks, FF FE and FE FF, begin with a byte above 0x7F, so such a file stops at offset 0 with the whole mark still in the buffer. Nothing looks at the mark. A pipe goes to `ScanStream`, and a regular file goes on to the choice between UTF-8 and code page 1252.

Neither FF nor FE can occur in valid UTF-8, so the text of a regular file ends up as code page 1252, and in a pipe at least the start of the text does. In UTF-16 every basic Latin letter carries a zero byte beside it, and that zero byte probably separates words like any other non-letter. The scanner hands on words of 2 to 49 characters, so ordinary English text yields almost nothing to look up. That is worse than an error message, because `RunCheck` returns 0 when nothing was reported, and a script takes that as a clean file.

Take a little-endian file holding `Teh cat`, which starts FF FE 54 00 65 00 68 00. Read as code page 1252 it gives ÿ, þ, T, a zero, e, a zero, h, a zero and so on. No word `Teh` exists in that sequence; at most the mark and the T next to it form a junk word. With the mark recognised, the two mark bytes are consumed and the units are T, e, h, space, c, a, t. `Teh` is then looked up as a word at line 1, column 1, and it is reported if the dictionary does not know it.

The right place for the test is just after `atStart` is computed and before the `Seekable` check. At that point the buffer is not empty, and `atStart` says whether any ASCII came before the bytes held. `InputFile::Read` returns fewer bytes than asked only at the end, so both mark bytes are present whenever the input has them, for a pipe as well as for a file. The mark settles the encoding by itself, so this path needs neither a second reading nor a seek, and one function serves both kinds of input.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. That would mean holding back the ASCII that is now scanned at once, and a guess can be wrong. A mark is an explicit statement by the program that saved the file. The only text that changes meaning is a code page 1252 text that opens with ÿþ or þÿ, and real prose hardly ever starts that way.

`TextMapping::DecodePiece` takes only a flag for UTF-8 or code page 1252, so it cannot be asked for UTF-16. Assembling a unit from two bytes is short enough to do here. The rest of the path already works on UTF-16 code units, because `TextFeed::Feed` takes a `std::u16string_view`. The units can therefore go to it directly, and the paragraphs for the check in context receive the same text as the word scan.

Piece boundaries need care. `ChunkSize` is 65536, and a piece that is not at the end of the input comes from a full chunk, so it always holds whole units. I state that with a `static_assert`, because an odd chunk size would silently shift the units of the next chunk. After the mark is consumed, the next `Fill` tops the buffer up again, so the two bytes taken off do no harm. What remains is a surrogate pair that straddles two chunks. Columns count code points, and the UTF-8 pieces keep a character whole, so I leave a high surrogate at the end of a full chunk in the buffer for the next piece.

At the end of the input the piece is simply everything held. A truncated file can leave one odd byte there. The decoding loop reads only complete pairs of bytes and the whole piece is then consumed, so the odd byte is dropped and the loop still finishes. A file that holds just the mark feeds no units and ends normally. A read failure returns false, like the other scanning functions, so `RunCheck` still prints the error and returns 2.

Two comments need attention. The one about ASCII speaks of "both encodings", which is vague once there are three, so it should name UTF-8 and code page 1252. The one above `ScanStream` should say that the function is for streams without a UTF-16 mark.

Tests should check the same misspelt text in UTF-8 and in both UTF-16 byte orders, from a file and from a pipe, and expect identical lines and status. One case should put a surrogate pair across the first 65536 bytes with an unknown word after it on the same line, which pins the column. Others should cover a file with only the mark and one with an odd last byte. The scanner fuzzer also calls `RunCheck` on a text file; if it compares the status with its own decoding, inputs that begin with a mark still have to be checked there.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t ChunkSize = size_t(1) << 16;
+static_assert(ChunkSize % 2 == 0, "a full chunk of UTF-16 must hold whole code units");
 
 // Bytes read ahead of decoding, topped up to a whole chunk at a time.
 class ChunkBuffer
@@ -97,6 +98,41 @@
                                      : bytes;
 }
 
+enum class Utf16Order { Little, Big };
+
+constexpr size_t Utf16MarkSize = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start of bytes; none without one.
+std::optional<Utf16Order> Utf16MarkAt(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit in bytes[i] and bytes[i + 1].
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? char16_t(first | (second << 8))
+                                       : char16_t((first << 8) | second);
+}
+
+// The next piece of UTF-16 to decode: the bytes held, without the first half of a
+// surrogate pair at their end unless the text ends there.
+std::string_view NextUtf16Piece(const ChunkBuffer &buffer, Utf16Order order)
+{
+    const std::string_view bytes = buffer.View();
+    if (buffer.AtEnd())
+        return bytes;
+    const char16_t last = Utf16UnitAt(bytes, bytes.size() - 2, order);
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? bytes.substr(0, bytes.size() - 2) : bytes;
+}
+
 // Whether the bytes from the buffer's start to the end of the file are valid UTF-8.
 bool RestIsUtf8(ChunkBuffer &buffer, bool atStart, std::u16string &scratch, bool &readFailed)
 {
@@ -128,6 +164,7 @@
     return bytes.substr(0, TextMapping::CompleteUtf8Prefix(bytes));
 }
 
+// Scans a stream that does not start with a UTF-16 byte-order mark.
 // A pipe cannot be read twice to learn its encoding first, and holding it whole would
 // cost memory without bound: it is decoded as it comes, each line as UTF-8 when it is
 // valid UTF-8 and as code page 1252 when not, as the pipe protocol reads its lines.
@@ -160,6 +197,27 @@
     return true;
 }
 
+// Scans a file or stream whose byte-order mark, still in the buffer, says it is UTF-16.
+// An odd byte at the end is no code unit and is dropped.
+bool ScanUtf16(ChunkBuffer &buffer, Utf16Order order, TextFeed &scanner, std::u16string &units)
+{
+    buffer.Consume(Utf16MarkSize);
+    for (;;) {
+        if (!buffer.Fill())
+            return false;
+        if (buffer.Empty())
+            break;
+        const std::string_view piece = NextUtf16Piece(buffer, order);
+        units.clear();
+        for (size_t i = 0; i + 1 < piece.size(); i += 2)
+            units += Utf16UnitAt(piece, i, order);
+        scanner.Feed(units);
+        buffer.Consume(piece.size());
+    }
+    scanner.Finish();
+    return true;
+}
+
 // Scans a whole input; false (with in.Error() set) when it could not be read.
 bool ScanInput(InputFile &in, TextFeed &scanner)
 {
@@ -167,8 +225,8 @@
     std::u16string units;
     uint64_t offset = 0; // of the buffer's first byte
 
-    // ASCII reads the same in both encodings, so it is scanned at once; the choice of
-    // encoding waits for the first other byte.
+    // ASCII reads the same in UTF-8 and code page 1252, so it is scanned at once; the choice
+    // of encoding waits for the first other byte. A UTF-16 mark starts with such a byte.
     for (;;) {
         if (!buffer.Fill())
             return false;
@@ -189,6 +247,10 @@
     }
 
     const bool atStart = offset == 0;
+    if (atStart) {
+        if (const auto order = Utf16MarkAt(buffer.View()))
+            return ScanUtf16(buffer, *order, scanner, units);
+    }
     if (!in.Seekable())
         return ScanStream(buffer, atStart, scanner, units);
 
